A deferred class registration should be able to look up members of another class that is still deferred, however it was started. Today this works only when a name lookup starts the registration. When all remaining classes are registered at once, the lookup misses. Where it does work, the rest of the outer registration may then replace routines that are already registered, which deferred members must not do. Registering everything should also include classes that a registration defers along the way. If one registration throws, those not yet started should stay pending instead of being lost.

Deferred registration has two entry points, and they treat the pending list differently. RegisterDeferredMembersOf moves out the entries of one class and leaves the other classes in `deferred`. RegisterDeferredMembers moves out the whole list and clears both `deferred` and `deferred_classes` before any callback runs. Both then pass a local vector `due` to RunDeferred, which calls Register on each entry in turn.

The trouble shows when one callback looks up a name of another class. Say TA is deferred first and TB second, and TA's callback calls FindFunction("TB.ADD"). If a lookup of a TA name starts the work, TB is still pending, so its callback runs and the name gets a number. If RegisterDeferredMembers starts the work, both containers are already empty and TB's entry sits in `due`, out of reach. The lookup then returns -1, although TB would register the routine a moment later. The same callback therefore succeeds or fails depending on whether a script name or a call to FunctionCount came first.

The path that works has its own flaw in the Flag guard. Its constructor sets `registering_deferred` to true and its destructor always sets it to false. When TB's callback runs inside TA's, the inner guard clears the flag on its way out, while TA's callback still has members to register. Those members are then added instead of inserted. If something has already registered "TA.COUNT", TA's callback replaces that entry after its lookup of TB, whereas without the lookup the existing entry would stay. The host_registry.h contract says a deferred member never replaces a registered routine, so the guard has to put back the value it found: true for the inner run, false for the outermost one.

For the lookup itself, the cause is that entries leave the shared list long before they run. I want each entry to leave `deferred` immediately before its own callback starts, and the rest to remain where a nested lookup can find them. RunDeferred can then take one iterator, move that entry out, erase it and call it. Both entry points become short loops over the same step: one picks the oldest entry of the class, the other picks the oldest entry of all.

An alternative is to keep the `due` vector and make lookups search it as well. That would need a second pending list in EngineState, or a pointer to a local vector, and the two lists would have to agree about what has already run. Putting unfinished entries back after each callback is no better, because the nested lookup happens during the callback, when they would still be missing. A single list that always holds exactly what has not started is simpler to reason about.

Recursion stays bounded for the entries that exist. With TA looking up TB and TB looking up TA, TA's entry is already gone when TB's callback runs, so the inner lookup searches `functions` and returns whatever TA has registered so far, or -1. The same holds for a callback that looks up its own class. If a class was deferred twice, its first callback can now reach the second one by such a lookup, which today is impossible because both entries are moved out together.

`deferred_classes` needs care, since it must contain a class exactly while `deferred` has an entry for it. After erasing an entry, RunDeferred checks whether another entry has the same ClassName and erases the key only when none does. The loop in RegisterDeferredMembersOf relies on this: as long as the set contains the key, the search finds an entry. It has to search again on every turn, because a callback may erase entries or defer new ones, and either can invalidate an iterator into the vector. These linear scans should be cheap, as the list probably holds one or a few entries per class.

Two further effects follow, and both look right to me. If a callback throws, today every entry after it in `due` is destroyed with the vector, so those classes silently have no members from then on. With the single list they stay pending and run when next needed. The callback that threw is still spent, which keeps to the header's promise that it runs once.

The other effect is that entries deferred by a callback during RegisterDeferredMembers now run in the same call, whereas today they wait for the next one. That suits FunctionCount, which promises to include deferred members. A callback that defers itself again on every run would keep the loop going for ever, but such a class could never be complete anyway.

Tests should pin down the TA and TB case through FunctionCount, with TA deferred first, and check that the lookup returns a valid number. Another should register "TA.COUNT" up front, let TA's callback look up TB before registering the same name, and check that the first routine survives. A third should let the first of two classes throw, and then find a member of the second. Callbacks that neither look up nor defer anything, and do not throw, should still run in the order they were deferred.

@@ -5,7 +5,9 @@
  * registered, it inserts the entry instead. A deferred class is kept as an upper-case name in
  * `deferred_classes`, with its callback in `deferred`. FindFunction first runs the callbacks of
  * the class it looks up, and FunctionCount runs all that remain, so lookups and counts include
- * deferred members. Constants live in a separate list that is reached by number in the same way.
+ * deferred members. The callbacks run one at a time while the others stay pending, so a callback
+ * may itself look up members of a class that is still deferred. Constants live in a separate list
+ * that is reached by number in the same way.
  */
 #include "core/script/host_registry.h"
 
@@ -60,46 +62,50 @@
   }
 }
 
-// Runs deferred registrations, which add routines without replacing any.
-void RunDeferred(EngineState& state, std::vector<TDeferredMembers> due) {
-  // This guard sets the flag for the callbacks and clears it when they finish, even if one of them
-  // throws.
+// Takes `entry` out of `deferred` and runs its callback, which adds routines without replacing
+// any. The entry is gone before the callback starts, so a lookup made by the callback cannot start
+// it again, but can run any other entry.
+void RunDeferred(EngineState& state, std::vector<TDeferredMembers>::iterator entry) {
+  const TDeferredMembers members = std::move(*entry);
+  state.deferred.erase(entry);
+  // The class stays in the set while another of its entries is pending.
+  const bool last = std::none_of(
+      state.deferred.begin(), state.deferred.end(),
+      [&](const TDeferredMembers& other) { return other.ClassName == members.ClassName; });
+  if (last) state.deferred_classes.erase(members.ClassName);
+  // This guard sets the flag for the callback and then restores the value it found, even if the
+  // callback throws. A callback run from within another one thus leaves the flag set for the rest
+  // of the outer one.
   struct Flag {
     bool& on;
-    explicit Flag(bool& f) : on(f) { on = true; }
-    ~Flag() { on = false; }
+    const bool before;
+    explicit Flag(bool& f) : on(f), before(f) { on = true; }
+    ~Flag() { on = before; }
   } flag(state.registering_deferred);
-  for (TDeferredMembers& members : due) members.Register();
+  members.Register();
 }
 
 // Registers the deferred members of the class that `name` (CLASS.MEMBER)
 // names, if any are left.
 void RegisterDeferredMembersOf(EngineState& state, std::string_view name) {
-  // Returns early when nothing is deferred, when the name has no point, or when its class has
-  // nothing pending.
+  // Returns early when nothing is deferred or when the name has no point.
   if (state.deferred_classes.empty()) return;
   const size_t point = name.find('.');
   if (point == std::string_view::npos) return;
   // The key is the upper-cased class part, so "tstrings.add" looks up "TSTRINGS".
-  auto pending = state.deferred_classes.find(UpperCase(name.substr(0, point)));
-  if (pending == state.deferred_classes.end()) return;
-  std::vector<TDeferredMembers> due;
-  // Moves every deferred entry of this class out of `deferred`, keeping their order. The class is
-  // also erased from the set before any callback runs, so a callback that looks up a name of the
-  // same class cannot start them again.
-  std::erase_if(state.deferred, [&](TDeferredMembers& members) {
-    if (members.ClassName != *pending) return false;
-    due.push_back(std::move(members));
-    return true;
-  });
-  state.deferred_classes.erase(pending);
-  RunDeferred(state, std::move(due));
+  const std::string key = UpperCase(name.substr(0, point));
+  // Runs the oldest entry of the class until none is left. The entry is searched for anew each
+  // time, because a callback may run or defer others and so move the entries.
+  while (state.deferred_classes.contains(key)) {
+    RunDeferred(state, std::find_if(state.deferred.begin(), state.deferred.end(),
+                                    [&](const TDeferredMembers& members) { return members.ClassName == key; }));
+  }
 }
 
 }  // namespace
 
 // Deferring the same class twice keeps both callbacks, and both run when the class is first
-// needed.
+// needed. If the first one throws, the second stays pending until the class is needed again.
 void DeferClassMembers(std::string_view class_name, std::function<void()> register_members) {
   EngineState& state = State();
   std::string key = UpperCase(class_name);
@@ -109,14 +115,10 @@
 
 void RegisterDeferredMembers() {
   EngineState& state = State();
-  if (state.deferred.empty()) return;
-  // Takes the whole list and empties both containers before running it, so a callback that looks
-  // up or defers names sees nothing still pending. The clear() call gives the moved-from vector a
-  // definite empty state.
-  std::vector<TDeferredMembers> due = std::move(state.deferred);
-  state.deferred.clear();
-  state.deferred_classes.clear();
-  RunDeferred(state, std::move(due));
+  // Runs the oldest entry until none is left. Entries that a callback's lookup has already run are
+  // gone from the list by then, and entries that a callback defers run here too. If a callback
+  // throws, the entries not yet started stay pending.
+  while (!state.deferred.empty()) RunDeferred(state, state.deferred.begin());
 }
 
 void RegisterProc(std::string_view name, HostProc code, std::vector<ParamKind> kinds) {
